The page painter tests only check positions on a page painted with the painter's origin at (0, 0), at stretch and zoom 1. They also never check what separates the live layout from the stand-alone one in the depth column left of the strips. A painter that ignored its origin, kept the ruler at its unscaled length or drew the wrong kind of depth labels would still pass.

Please cover a page painted with the origin moved, a stretched and zoomed compass ruler, and the depth column in both layouts. All existing checks must stay.

The strip page is painted by `DrawPageView` on a painter that its caller prepares, and the header promises painter coordinates: (0, 0) is the corner of the view and the strips start at (60, 50). `CUnWrapView` is a scroll area, so it probably paints with a moved origin most of the time. The pixel list in the page test is checked on one picture only, and that picture is painted with the origin at (0, 0).

That leaves a real gap. If some step of the page painting replaced the transform instead of adding to it, the unscrolled picture would still be right. The strips, the ruler or a shape's leader would stay in place while the rest scrolled, and none of these pixel checks would notice.

The cheapest way to close the gap is to check the same pixels twice. `painted` already takes an origin as its last argument, so the picture side needs nothing new. `expectPixels` reads `img.pixel(p.x, p.y)` directly, so it needs an optional origin that it adds to each position. With a default of (0, 0), the calls that pass only a picture and a list keep their meaning. The failure text still prints page coordinates, which are the numbers a reader compares with the list.

To use the list twice I give it a name as a `std::initializer_list<Pixel>`. Its backing array lives as long as the named object, so both calls can read it safely. A second, hand-shifted copy of the numbers would be the obvious alternative. It would hide the point, though, which is that the whole page moves by one offset.

Take the origin (-40, -30). The ruler pixel at page position (60, 48) must appear at (20, 18) in the picture, and the white pixel at (460, 149) must appear at (420, 119). With the present helper, reading the moved picture at (60, 48) would land on page position (100, 78). That is inside the grey strips, so the check for black would fail on a correct page. If the painter ignored the origin, (420, 119) would show grey strip where the list wants white. Each position in the list has x of at least 60 and y of at least 48, so none leaves the picture after the shift.

The ruler checks have a similar blind spot. The present expectations rest on a quarter of 99.75 pixels, which puts the E tick about 100 pixels after x 60. A ruler that dropped its aspect or zoom argument would give the same picture, because both are 1. With 400 columns, an aspect of 1.5 and a zoom of 2, the strip below is 1200 pixels wide, so the ruler has to reach almost to x 1260 and its first quarter tick has to stand near x 360.

I keep those ruler expectations a few pixels loose. The rounding at scale 1 is pinned already, but whether the last column is taken off before or after scaling is not something the declaration says. So I ask for black at 1255 and white at 1264, for ink around 360 in rows 41 and 42, and for no ink in those rows around 160, where the unscaled tick would stand. The minor ticks do not disturb this, since they are only 4 pixels tall and do not reach row 42. An unscaled ruler, or one scaled by only one of the two factors, fails the check at 1255.

The third gap is the frame mode. `PageViewState` says that 0 is the stand-alone layout with a depth scale and 1 is the live layout with strip labels. Short strips cannot tell the two apart reliably, because a label at the top of each strip looks much like a mark every 50 mm. I therefore use two strips of 250 rows at depths 1000 and 1500. The depth scale is then 500 pixels over 501 mm, so the marks for 1100, 1150 and 1200 fall near y 149, 199 and 249.

Rows 100 to 289 of the label column decide the question. In the stand-alone layout they must hold ink. In the live layout they must be blank, while the rows just below y 50 and y 300, where the two strips begin, must hold a label each. I leave 50 pixels below the first strip's top, so the result should not depend on the test machine's font size. The strips run from x 60, and the checked column ends at x 54, so grey strip pixels cannot be mistaken for ink.

I run both layouts with `zoomable` on and off, because the declarations describe separate zoomable and plain page painters, and the layout has to hold in each. No strip is selected, so no selection marker should enter the column. I compare ink rather than exact glyph pixels or label texts, since those depend on the installed fonts. Only this test file has to change, because everything it needs is already declared by the painter and the shared fixtures.

@@ -1,5 +1,6 @@
 // The whole page as the strip view paints it: header, compass ruler, strips
-// at the margins, shapes and their labels.
+// at the margins, shapes and their labels; the page with its origin moved, the
+// ruler stretched and zoomed, and the label column of both layouts.
 
 #include "analysis/page_painter.h"
 #include "analysis/unwrap_data.h"
@@ -37,10 +38,13 @@
     const char* what;
 };
 
-void expectPixels(const QImage& img, std::initializer_list<Pixel> pixels)
+// The pixels are given in page coordinates; `origin` is where the picture was
+// painted from (the origin handed to painted()).
+void expectPixels(const QImage& img, std::initializer_list<Pixel> pixels, QPoint origin = {})
 {
     for (const Pixel& p : pixels)
-        EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(img.pixel(origin + QPoint(p.x, p.y)), p.colour)
+            << p.what << " at " << p.x << "," << p.y;
 }
 
 } // namespace
@@ -58,6 +62,15 @@
                        {71, 42, kWhite, "minor ticks are 4 px"}});
     EXPECT_TRUE(inkIn(img, QRect(150, 18, 20, 22))) << "label E centred on its tick";
     EXPECT_FALSE(inkIn(img, QRect(100, 18, 30, 20)));
+
+    // Stretched and zoomed it spans the strip below: 400 * 1.5 * 2 = 1200 px.
+    const QImage wide =
+        painted(1400, 60, [](QPainter& p) { DrawCompassRuler(p, 400, 1.5f, 2.0f); });
+    expectPixels(wide, {{60, 48, kBlack, "start"},
+                        {1255, 48, kBlack, "just before the scaled end"},
+                        {1264, 48, kWhite, "past the scaled end"}});
+    EXPECT_TRUE(inkIn(wide, QRect(350, 41, 20, 2))) << "tick at the scaled quarter 1";
+    EXPECT_FALSE(inkIn(wide, QRect(155, 41, 11, 2))) << "no tick at the unscaled quarter 1";
 }
 
 TEST(PagePainter, PageViewPlacesHeaderRulerStripsAndShapes)
@@ -83,13 +96,18 @@
     // labelLeft).
     const int y = 50 + int(20.0f * s.pxPerMm);
     const float pxPerRadian = 400 * 0.5f * (1.0f / 3.14159f);
-    expectPixels(img, {{60, 48, kBlack, "ruler"},
-                       {60, 50, kGrey, "strips start at the margins"},
-                       {459, 149, kGrey, "last strip pixel"},
-                       {460, 149, kWhite, "right of the strips"},
-                       {60 + int(1.5f * pxPerRadian), y, kBlue, "line"},
-                       {60 + 400, y, kBlue, "leader start"},
-                       {60 + 399 + 600, y, kBlue, "leader end"}});
+    const std::initializer_list<Pixel> page = {{60, 48, kBlack, "ruler"},
+                                               {60, 50, kGrey, "strips start at the margins"},
+                                               {459, 149, kGrey, "last strip pixel"},
+                                               {460, 149, kWhite, "right of the strips"},
+                                               {60 + int(1.5f * pxPerRadian), y, kBlue, "line"},
+                                               {60 + 400, y, kBlue, "leader start"},
+                                               {60 + 399 + 600, y, kBlue, "leader end"}};
+    expectPixels(img, page);
+    // With the painter's origin moved the page moves as a whole.
+    const QPoint origin(-40, -30);
+    expectPixels(painted(1300, 200, [&](QPainter& p) { DrawPageView(p, d, s); }, origin), page,
+                 origin);
     EXPECT_TRUE(inkIn(img, QRect(460, y + 2, 600, 40))) << "label text";
 
     // Without a page only the header is drawn.
@@ -98,6 +116,32 @@
         painted(600, 200, [&](QPainter& p) { DrawPageView(p, nothing, PageViewState{}); });
     EXPECT_TRUE(inkIn(empty, QRect(20, 0, 180, 22)));
     EXPECT_FALSE(inkIn(empty, QRect(0, 30, 600, 170)));
+}
+
+TEST(PagePainter, LabelColumnFollowsTheLayout)
+{
+    // Two tall strips: the depth scale has a mark every 50 mm (about 50 px),
+    // the live layout one label at the top of each strip.
+    CUnWrapData d("/x/a.sfa", "/x");
+    d.InsertImage(flatStrip(1000, 100, 250, kGrey));
+    d.InsertImage(flatStrip(1500, 100, 250, kGrey));
+    PageViewState s;
+    s.currentPage = 0;
+    s.pageCount = 1;
+    s.pageWidth = 100;
+    ASSERT_EQ(d.GetPageDepthScale(0, 10, 1.0f, s.pageTopDepth, s.pageBottomDepth, s.pxPerMm), 1);
+    const QRect besideFirstStrip(0, 100, 55, 190);
+    for (const bool zoomable : {true, false}) {
+        s.zoomable = zoomable;
+        s.frameMode = 0;
+        const QImage scale = painted(300, 600, [&](QPainter& p) { DrawPageView(p, d, s); });
+        EXPECT_TRUE(inkIn(scale, besideFirstStrip)) << "depth scale, zoomable " << zoomable;
+        s.frameMode = 1;
+        const QImage live = painted(300, 600, [&](QPainter& p) { DrawPageView(p, d, s); });
+        EXPECT_FALSE(inkIn(live, besideFirstStrip)) << "no scale, zoomable " << zoomable;
+        EXPECT_TRUE(inkIn(live, QRect(0, 50, 55, 30))) << "label of strip 1";
+        EXPECT_TRUE(inkIn(live, QRect(0, 300, 55, 30))) << "label of strip 2";
+    }
 }
 
 TEST(PagePainter, HostileSizesAndShapesPaintNothingOnThePage)
